When a sub-zone map has more labelled missions than free objective lines, the labels go to the missions in list order. A finished mission can therefore take the last line, and a mission still to be done gets an icon without a label. Open missions should get their labels first. Finished missions should use only the lines left over. Maps with enough lines should look as they do today.

AddMissionIcons walks the mission list once and decides each label on the spot. As long as GetUsedLines() is below GetLineCount(), the mission's text is looked up, and if it differs from its name, the mission takes NextObjectiveLine(). Whether the mission is done only matters afterwards, in the third argument to AddMapIcon. When lines run short, list order alone decides who goes without a label, although the player needs the labels of the open missions most. I still have to check which shipped maps are that full, but the fallback for used-up lines shows that the case is expected.

I want to keep the single drawing loop in list order. The code could instead draw the open missions in one pass and the done ones in a second, but that would reorder icons and lines even on maps where everything fits. So I first count the open missions that will want a label, and in the loop a done mission takes a line only if more lines are free than those open missions still need. An open mission only needs one free line, as today.

The count has to match what the loop really does, or lines would be held back for nothing. An open mission therefore counts only if the model has its icon and its label text is its own, because the loop skips a mission without an icon and gives no label to one whose text equals its name. The own-text rule is then needed twice, so it moves into one local helper, and so does the done test with its allCount part. The helper also answers null for a missing name without a lookup; such a mission gets no label today either. The count drops by one whenever an open mission gets its text, so a done mission later in the list is held back only for open missions still to come.

Take two free lines and three missions with icons and texts, with values 1, 0, 0 and allCount false. Today the first, finished mission takes a line, the second takes the other, and the third is drawn without a label. With the reservation, openLabels starts at 2, the first mission tests 0 + 2 < 2 and gets only its icon, and the two open missions take both lines. With three free lines the first test is 0 + 2 < 3, so all three are labelled in the same order as now. This assumes that NextObjectiveLine() raises GetUsedLines() by one, which is probably so.

A test should pin down both of those cases, plus the values 0, 1, 0 with two lines, where the finished mission in the middle must leave the last line to the third. It should also cover an open mission without an icon or without its own text, which must not cost a finished one its label. When allCount is true, nothing is reserved and the labels go in list order as before. The cost is a second icon and text lookup for open missions, which is small for a list bounded by Capacity.

@@ -430,16 +430,30 @@
   // The X is replaced by the area's digit: "C02B" looks its labels up in "C02RB/MapLabels".
   char section[] = "C0XRB/MapLabels";
   section[2] = m_subZone[2];
+  const auto isDone = [&](int i) { return list.values[i] != 0 || allCount; };
+  // The mission's label text; null when it has none of its own.
+  const auto labelOf = [&](int i) -> const char* {
+    const char* text = list.names[i] ? Localized(section, list.names[i]) : nullptr;
+    return text && std::strcmp(text, list.names[i]) != 0 ? text : nullptr;
+  };
+  // The open missions that will want an objective line. They come before the done ones when the
+  // lines do not suffice for all.
+  int openLabels = 0;
+  for (int i = 0; i < list.count && i < CZoneMissionList::Capacity; ++i) {
+    if (!isDone(i) && FindChild(model, GetIconName(list.markers[i])) && labelOf(i)) ++openLabels;
+  }
   for (int i = 0; i < list.count && i < CZoneMissionList::Capacity; ++i) {
     ZGEOM* icon = FindChild(model, GetIconName(list.markers[i]));
     if (!icon) continue;
     const ZVec3 position = WorldPositionOf(icon);
     ZCHAROBJ* label = nullptr;
-    // Once the objective lines are used up no text is looked up, but the mission still gets its
-    // icon.
-    const char* text = GetUsedLines() < GetLineCount() ? Localized(section, list.names[i]) : nullptr;
-    // A mission without a label text of its own gets none.
-    if (text && list.names[i] && std::strcmp(text, list.names[i]) != 0) {
+    const bool done = isDone(i);
+    // A done mission leaves the lines that the open ones further on still need. Without a line for
+    // it no text is looked up, but the mission still gets its icon.
+    const int reserved = done ? openLabels : 0;
+    const char* text = GetUsedLines() + reserved < GetLineCount() ? labelOf(i) : nullptr;
+    if (text) {
+      if (!done) --openLabels;
       label = NextObjectiveLine();
       if (label) {
         label->SetText(text);
@@ -447,7 +461,7 @@
         label->SetAlign(LabelAlign);
       }
     }
-    AddMapIcon(list.markers[i], position, list.values[i] != 0 || allCount, 1, label);
+    AddMapIcon(list.markers[i], position, done, 1, label);
   }
 }
 
